The overlay tests check geometry, results and lifetime, but not what other code learns from an overlay while it opens and closes. Nothing checks the closing signal of a sheet, the shown and hidden signals of message bars, or which modal counts as topmost when a dialog lies over a sheet. Code that follows overlays through these could break unnoticed. Please cover them: a closing sheet reports its value once and stops counting as open straight away, a dialog over a sheet is on top until it closes, and queued bars are reported in turn as they appear and leave.

The parametrised sheet test checks four things after 400 ms: one completion, an invalid value, a deleted sheet and an empty modals() list. All of them concern the end state. ModalOverlay also has a closing signal that carries the result, and the test does not listen to it. If close() emitted that signal twice, or with the wrong value, every check in this test would still pass.

The modals() check in that test has a related weakness. It runs after the sheet has been deleted, so the list would be empty even if closing sheets were still counted. OverlayHost promises that closing overlays are excluded, and that promise matters during the exit animation. The check has to run right after close(), while the sheet still exists.

Message bars have the same gap. MessageBarHost declares barShown and barHidden, and it offers hideCurrent() beside clear(). I want tests that show two bars in turn and record which bar each signal names, because a listener that follows the bar on screen depends on that order.

To record signals I need a small helper. The file already has Outcome, which counts completions of an awaitable and keeps the last value. That shape does not fit here, since keeping just the last value hides both the order and an earlier wrong value. I therefore write Announced<T>, which appends every value to a list, so a single comparison covers count, order and content.

QSignalSpy is the obvious alternative. It would work for closing, because its argument is a QVariant. For the bar signals it depends on the metatype of MessageBar*, and the header that declares those signals only forward-declares that class. A typed lambda connection avoids that question and serves both kinds of signal, so I prefer one helper of my own.

Lifetime needs the same care that Outcome takes. The lambda captures this, so the connection must end before the list it writes to is destroyed. Announced holds a QObject named context as its last member, which makes it the first one destroyed. When a test ends with a bar still on screen, the later teardown of the root cannot reach a dead recorder.

In the parametrised sheet test, the recorder is connected before the close action runs, and its list is read after the 400 ms. Take the closeTwice case, which calls close() and then close(42). The present lines see one completion with an invalid value. The new line also expects the list to hold exactly one invalid QVariant, so a second emission carrying 42 would fail it. I read the list after the wait because a drag closes the sheet from within its own mouse handling, and the moment of that is not the point here.

The test that closes from the content with "picked" suits the immediate checks, since it calls close() directly. The present lines wait 300 ms and then find one completion with the value "picked". The new lines look before any event runs: isClosing() is true, modals() is empty, the closing list holds "picked", and outcome.completions is still 0. The last of these follows from completeLater(), which delivers results from the event loop. Together they separate the signal, which comes at once, from the awaited result, which comes later.

I am relying on close() emitting closing synchronously. The header does not say so in words, but the name of the signal and the flag behind isClosing() make it very probable. A listener that learned of the closing after the exit would gain little from the signal.

For stacking I open a dialog with the content of an open sheet as its context, because that is how a form inside a sheet would ask for confirmation. OverlayHost::of() looks for the nearest root at or above that widget, so the dialog lands on the same host. modals() should then be the sheet followed by the dialog, bottom first, and topModal() should be the dialog. Escape sent to the dialog must close the dialog alone. Straight after the key press the list holds just the sheet, and 300 ms later the sheet is still open and its result has not completed.

The first bar test shows two bars of 1500 ms each. At 300 ms the shown list holds the first bar and the hidden list is empty. At 1900 ms the first bar has used up its duration and its exit, so the second is current, the shown list has both bars in order and the hidden list has the first. After another 2000 ms the second has left as well, so the two lists are equal. I leave generous room around the exit, because its exact length belongs to the style and not to this test.

The second bar test uses hideCurrent() on a bar that still has more than two seconds to go. Right after the call current() is null, since a leaving bar does not count, and the queued bar has not been reported yet. After 400 ms the queued bar is current and reported. The third test clears the host while one bar waits, and expects that the waiting bar is never reported as shown.

The recorded bar pointers outlive some of the bars, so the tests may compare them but must not dereference them. Address reuse is a trap as well: a bar created after another one was deleted could get the same address and confuse the lists. In each of these tests all bars are created before any of them goes, so the addresses stay distinct. For the cleared queue I do not pin whether the dropped bar is reported as hidden, because the header leaves that open.

The comment at the top of the file lists what the tests read back, so signals belong in that list now. The existing checks keep their waits and expected values. What remains to confirm by running the tests is the synchronous closing signal, and that barShown is emitted by the time a bar has finished entering.

@@ -1,7 +1,7 @@
 /*
  * Drives sheets, dialogs and message bars through real widgets in a 400 x 800 root and reads back
- * their geometry, results and lifetime. The sheet and dialog tests open an overlay, attach an
- * Outcome to its result, let the entrance run, then act on it by a gesture, a key or a call and
+ * their geometry, results, lifetime and signals. The sheet and dialog tests open an overlay, attach
+ * an Outcome to its result, let the entrance run, then act on it by a gesture, a key or a call and
  * let the exit run. The bar tests hand bars to the host and move time past each phase, while the
  * messageBarRect tables check placement as plain arithmetic. Results reach an awaiter through the
  * event loop, so events have to run before a test checks them.
@@ -45,6 +45,19 @@
     }
 };
 
+// Keeps every value a one-argument signal carries, in order. Where T is a pointer, the object may
+// be gone by the time a test looks, so the values are for comparing, not for following.
+template <typename T>
+struct Announced {
+    QList<T> values;
+    // Ends the connection before the list goes, as in Outcome.
+    QObject context;
+    template <typename Sender, typename Signal>
+    Announced(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context, [this](T value) { values.append(value); });
+    }
+};
+
 class ModalSheetTest : public UiFixture {
 protected:
     ModalSheet* openSheet(SheetOptions options = {}) {
@@ -114,10 +127,12 @@
 
 TEST_P(SheetCloseTest, ClosesDismissedAndCompletesOnce) {
     QPointer<ModalSheet> sheet = openSheet();
+    Announced<QVariant> closing(sheet.data(), &ModalSheet::closing);
     GetParam().act(*this, sheet);
     advance(Millis(400));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.value.isValid());
+    EXPECT_EQ(closing.values, QList<QVariant>{QVariant()}) << "announced once, as dismissed";
     EXPECT_TRUE(sheet.isNull()) << "gone after its exit animation";
     EXPECT_TRUE(OverlayHost::of(root.get())->modals().isEmpty());
 }
@@ -173,7 +188,13 @@
     drag(sheet, top, top + QPoint(0, 300), 10, nullptr);
     advance(Millis(300));
     EXPECT_EQ(outcome.completions, 0);
+    Announced<QVariant> closing(sheet, &ModalSheet::closing);
     ModalOverlay::of(sheet->content())->close(QStringLiteral("picked"));
+    // No event has run yet: the sheet still exists and has its exit before it.
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_TRUE(OverlayHost::of(root.get())->modals().isEmpty()) << "a closing sheet no longer counts as open";
+    EXPECT_EQ(closing.values, QList<QVariant>{QVariant(QStringLiteral("picked"))});
+    EXPECT_EQ(outcome.completions, 0) << "the signal comes at once, the result through the event loop";
     advance(Millis(300));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.value.toString(), QStringLiteral("picked"));
@@ -206,6 +227,26 @@
     processEvents();
     EXPECT_FALSE(root);
     EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(ModalSheetTest, ADialogOpenedFromTheSheetIsOnTopUntilItCloses) {
+    auto* sheet = openSheet();
+    auto* overlays = OverlayHost::of(root.get());
+    // The content of the sheet is the context, so the dialog has to find the root above it.
+    auto* dialog = ModalDialog::open(sheet->content(), fixedContent(100));
+    ASSERT_NE(dialog, nullptr);
+    advance(Millis(200));
+    EXPECT_EQ(overlays->modals(), (QList<ModalOverlay*>{sheet, dialog})) << "bottom first";
+    EXPECT_EQ(overlays->topModal(), dialog);
+    EXPECT_EQ(ModalOverlay::of(dialog->content()), dialog);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(overlays->modals(), QList<ModalOverlay*>{sheet}) << "the dialog stops counting before its exit has run";
+    EXPECT_EQ(overlays->topModal(), sheet);
+    advance(Millis(300));
+    EXPECT_FALSE(sheet->isClosing()) << "Escape closes the dialog alone";
+    EXPECT_EQ(outcome.completions, 0);
 }
 
 class ModalDialogTest : public UiFixture {};
@@ -458,6 +499,58 @@
 }
 
 
+// In the next three tests every bar is made before any of them goes, so no address is used twice
+// and the recorded pointers tell the bars apart.
+TEST_F(MessageBarHostTest, AQueuedBarIsAnnouncedOnceTheBarBeforeItHasLeft) {
+    Announced<MessageBar*> shown(host(), &MessageBarHost::barShown);
+    Announced<MessageBar*> hidden(host(), &MessageBarHost::barHidden);
+    auto* first = bar(QStringLiteral("first"), Millis(1500));
+    auto* second = bar(QStringLiteral("second"), Millis(1500));
+    host()->show(first);
+    host()->show(second);
+    advance(Millis(300));
+    EXPECT_EQ(host()->current(), first);
+    EXPECT_EQ(shown.values, QList<MessageBar*>{first}) << "the waiting bar is not announced";
+    EXPECT_TRUE(hidden.values.isEmpty());
+    // At 1900 ms the first bar's 1500 ms and its exit are over, and the second has not had its time.
+    advance(Millis(1600));
+    EXPECT_EQ(host()->current(), second);
+    EXPECT_EQ(shown.values, (QList<MessageBar*>{first, second}));
+    EXPECT_EQ(hidden.values, QList<MessageBar*>{first});
+    advance(Millis(2000));
+    EXPECT_EQ(host()->current(), nullptr);
+    EXPECT_EQ(hidden.values, shown.values) << "each bar that was shown is announced as hidden, once";
+}
+
+TEST_F(MessageBarHostTest, HidingTheCurrentBarEarlyLetsTheQueuedOneFollow) {
+    Announced<MessageBar*> shown(host(), &MessageBarHost::barShown);
+    Announced<MessageBar*> hidden(host(), &MessageBarHost::barHidden);
+    auto* first = bar(QStringLiteral("first"), Millis(2500));
+    auto* second = bar(QStringLiteral("second"), Millis(2500));
+    host()->show(first);
+    host()->show(second);
+    advance(Millis(300));
+    host()->hideCurrent();
+    EXPECT_EQ(host()->current(), nullptr) << "a leaving bar is not current";
+    EXPECT_EQ(shown.values, QList<MessageBar*>{first}) << "the next bar waits for the exit";
+    advance(Millis(400));
+    EXPECT_EQ(host()->current(), second);
+    EXPECT_EQ(shown.values, (QList<MessageBar*>{first, second}));
+    EXPECT_EQ(hidden.values, QList<MessageBar*>{first});
+}
+
+TEST_F(MessageBarHostTest, ABarDroppedFromTheQueueIsNotAnnouncedAsShown) {
+    Announced<MessageBar*> shown(host(), &MessageBarHost::barShown);
+    auto* first = bar(QStringLiteral("first"), Millis(2500));
+    host()->show(first);
+    host()->show(bar(QStringLiteral("dropped"), Millis(2500)));
+    advance(Millis(300));
+    host()->clear();
+    advance(Millis(400));
+    EXPECT_EQ(host()->current(), nullptr);
+    EXPECT_EQ(shown.values, QList<MessageBar*>{first});
+}
+
 TEST_F(MessageBarHostTest, ABarWithItsOwnRadiusDrawsItsCornersWithIt) {
     const struct {
         const char* name;
